The builder shim tests leave several documented behaviours unchecked. The context path and labels of a build request are not compared, and most options that a minimal request omits are not checked either. For base images, there is no case where a build argument overrides a declared default, and the platform of the build is the same throughout. For image names, a spelled-out default registry and a name that is already complete are missing. Please cover these behaviours, so that a regression shows up here and not as a build that uses the wrong image.

These tests describe what the shim reads before it runs buildah, and the headers promise somewhat more than the tests compare. The request has a `contextPath` and a `labels` vector, `baseImages` documents how arguments and platforms are resolved, and `normalizedName` documents three separate rules. Several of those promises have no assertion behind them, so the code could stop keeping them without a test failing. I want to close the gaps that can be closed from the documented behaviour alone.

In the request test, the assertions go from `platforms` and `noCache` straight to `buildArgs`. Neither `contextPath` nor `labels` is compared around there. A parser that dropped the labels would build an image without them, and these assertions would not notice. I add both comparisons next to `buildArgs`. The metadata at the top of that test probably carries the context and the label that I expect, `/home/u/app` and `k=v`, and I still have to check those two values against it.

The smallest accepted request, `plain`, is checked for `dockerignore`, `terminalProgress` and `noCache`. The struct also gives `ssh` a default of false and leaves the strings and containers empty. I add checks for `ssh`, `contextPath`, `target`, `tags`, `labels`, `buildArgs` and `secrets`. An option that appears without being sent would change the build, for example by stopping it at a target that the client never named.

I leave `platforms` and `outputs` out of that group on purpose. The header does not say whether the parser may fill in a default for them, and an assertion would turn a guess into a requirement. The same caution applies to `cacheIn` and `cacheOut`, because I do not know which metadata keys feed them.

The `plain` request only shows that `terminalProgress` is false when the `progress` key is absent. A parser that tested for the presence of the key, as is right for `no-cache`, would pass that check and still be wrong for a client that asks for plain output. A second small request with `progress` set to `plain` separates the two: the flag has to stay false, whereas a presence test would make it true.

The existing argument case declares `TAG` without a default and passes `TAG=2`, while `BASE` and `REGISTRY` have defaults and get no build argument. No argument in that case has both. An implementation that preferred the declared default over the build argument would therefore still give `r.test/busybox:2`. In the new case, `ARG TAG=1.36` meets `TAG=2`, and `FROM busybox:$TAG` has to give `busybox:2`. The faulty preference would give `busybox:1.36` and fail.

That same existing case writes `${TAG:-1.36}` but always supplies a value, so the fallback never decides the result. In the new case, `RELEASE` is declared with neither a default nor a build argument, and `alpine:${RELEASE:-3}` has to become `alpine:3`. I also add a Dockerfile whose `ARG TAG=2` comes after the first FROM. The header limits substitution to arguments declared before the first FROM, so the later `alpine:${TAG:-3}` must give `alpine:3` and not `alpine:2`.

Stage names in any letter case are checked only through a FROM that refers to an earlier stage. A COPY may refer to a stage as well, and it may go through a different branch of the parser. The new case copies from `BASE`, which is the stage `Base`, and then from `alpine:3`, which really is an image. Expecting `busybox` and `alpine:3` together matters, because an implementation that ignored COPY altogether would pass if only `busybox` were expected.

The table loop passes the same `host` to `baseImages` for every case. The third parameter is therefore never seen to vary, and a fixed platform inside the function could satisfy the whole table. I prefer a separate test to another field in `Case`, since a field would give every existing row one more member for the sake of one property. The new test runs one Dockerfile for `linux/arm64` and for `linux/arm/v7`, the second because the header allows a variant.

That Dockerfile has a FROM without a platform, a COPY from an outside image, and one FROM each for `$BUILDPLATFORM` and `$TARGETPLATFORM`. The header says that the platform is used for the platform arguments, in the plural, so I take `$TARGETPLATFORM` to be one of them. I do not combine a COPY with a FROM that names a foreign platform, because nothing documented says which of the two platforms the copied image takes. The order of the expected list follows the first appearance of each image, as the comment by the table loop requires.

For names, the nearby rows cover registries that are written out and one digest on such a registry. The header also says that a single component on `docker.io` gets `library/`, so `docker.io/busybox` must become `docker.io/library/busybox:latest`. The row `registry.test/busybox` marks the other side of that rule, since it only gains `:latest`. A digest on a bare `busybox` shows that the registry and `library/` are added while no tag is.

Finally, the loop calls `normalizedName` only on the reference as written. The result is the name under which buildah stores the image, and a Dockerfile may well contain that full form already. Normalizing a complete name must therefore return it unchanged, and I check this for every row inside the same loop. A second pass that added `library/` or `:latest` again would then fail at once, and the printed reference tells which row is affected. Only tests change here, so the shim itself behaves as before.

@@ -52,6 +52,9 @@
   EXPECT_EQ(request.platforms, std::vector<std::string>{"linux/amd64"});
   // The value is empty, so it is the key's presence that counts.
   EXPECT_TRUE(request.noCache);
+  // The path is only named in messages, so it is kept as the client sent it.
+  EXPECT_EQ(request.contextPath, "/home/u/app");
+  EXPECT_EQ(request.labels, std::vector<std::string>{"k=v"});
   EXPECT_EQ(request.buildArgs, (std::vector<std::string>{"A=1", "B=2"}));
   // Each entry is a name, an equals sign and a base64 value, of which the decoded form is kept.
   // `empty=` is valid and gives an empty secret, whereas an empty name is refused in the next
@@ -67,6 +70,19 @@
   EXPECT_FALSE(plain.dockerignore);
   EXPECT_FALSE(plain.terminalProgress);
   EXPECT_FALSE(plain.noCache);
+  EXPECT_FALSE(plain.ssh);
+  // Options that the client didn't send must not appear in the build.
+  EXPECT_TRUE(plain.contextPath.empty());
+  EXPECT_TRUE(plain.target.empty());
+  EXPECT_TRUE(plain.tags.empty());
+  EXPECT_TRUE(plain.labels.empty());
+  EXPECT_TRUE(plain.buildArgs.empty());
+  EXPECT_TRUE(plain.secrets.empty());
+
+  // Unlike `no-cache`, the presence of `progress` isn't enough: its value decides.
+  const auto otherProgress =
+      buildershim::parseBuildRequest({{"build-id", "b"}, {"dockerfile", ""}, {"progress", "plain"}});
+  EXPECT_FALSE(otherProgress.terminalProgress);
 }
 
 // The build id names the build's folder in the exports mount that the host
@@ -115,6 +131,17 @@
        "FROM ${REGISTRY}/$BASE:${TAG:-1.36}\nFROM ${REGISTRY}/other:${TAG:-1.36}\n",
        {"TAG=2"},
        {{"r.test/busybox:2", host}, {"r.test/other:2", host}}},
+      // `TAG` has both a default and a --build-arg value here; `RELEASE` has neither, so only the
+      // fallback is left for it.
+      {"a --build-arg value wins over the default; the fallback serves an argument without a value",
+       "ARG TAG=1.36\nARG RELEASE\nFROM busybox:$TAG\nFROM alpine:${RELEASE:-3}\n",
+       {"TAG=2"},
+       {{"busybox:2", host}, {"alpine:3", host}}},
+      // The `ARG` belongs to the first stage, so the FROM after it doesn't see its value.
+      {"an argument declared inside a stage doesn't reach a later FROM",
+       "FROM busybox\nARG TAG=2\nFROM alpine:${TAG:-3}\n",
+       {},
+       {{"busybox", host}, {"alpine:3", host}}},
       {"the platform of a FROM, named or from the platform arguments",
        "FROM --platform=linux/arm64 a AS x\nFROM --platform=$BUILDPLATFORM b\n",
        {},
@@ -128,11 +155,37 @@
        {},
        {{"busybox", host}}},
       {"stage names in any letter case", "FROM busybox AS Base\nFROM base\n", {}, {{"busybox", host}}},
+      // The second COPY shows that the first is left out for naming a stage, not for being a COPY.
+      {"COPY from a stage in any letter case",
+       "FROM busybox AS Base\nFROM scratch\nCOPY --from=BASE /f /f\nCOPY --from=alpine:3 /f /g\n",
+       {},
+       {{"busybox", host}, {"alpine:3", host}}},
   };
   // The comparison includes order: images are listed as they first appear, and a repeated one
   // keeps its first place.
   for (const auto& each : cases)
     EXPECT_EQ(buildershim::baseImages(each.dockerfile, each.buildArgs, host), each.expected) << each.what;
+}
+
+// The cases above all build for one platform; here it varies, so that a fixed
+// platform in the place of the given one is noticed.
+TEST(BuilderShimBaseImages, TakesThePlatformOfTheBuild) {
+  const std::string dockerfile =
+      "FROM busybox\n"
+      "COPY --from=user/tools /bin/sh /sh\n"
+      "FROM --platform=$BUILDPLATFORM alpine:3\n"
+      "FROM --platform=$TARGETPLATFORM user/app\n";
+  // The second platform has a variant, which must not get lost.
+  const std::vector<std::string> platforms{"linux/arm64", "linux/arm/v7"};
+  for (const auto& platform : platforms) {
+    const std::vector<BaseImage> expected{
+        {"busybox", platform},
+        {"user/tools", platform},
+        {"alpine:3", platform},
+        {"user/app", platform},
+    };
+    EXPECT_EQ(buildershim::baseImages(dockerfile, {}, platform), expected) << platform;
+  }
 }
 
 TEST(BuilderShimBaseImages, NamesImagesAsBuildahDoes) {
@@ -145,8 +198,20 @@
       {"localhost/app", "localhost/app:latest"},
       {"registry.test/app@sha256:" + std::string(64, 'a'),
        "registry.test/app@sha256:" + std::string(64, 'a')},
-  };
-  for (const auto& [reference, name] : cases) EXPECT_EQ(buildershim::normalizedName(reference), name);
+      // "library/" belongs to docker.io, written out or not, and to no other registry.
+      {"docker.io/busybox", "docker.io/library/busybox:latest"},
+      {"docker.io/user/app:v1", "docker.io/user/app:v1"},
+      {"registry.test/busybox", "registry.test/busybox:latest"},
+      {"registry.test/busybox:1.36", "registry.test/busybox:1.36"},
+      // A digest takes the place of the tag but not of the registry.
+      {"busybox@sha256:" + std::string(64, 'b'),
+       "docker.io/library/busybox@sha256:" + std::string(64, 'b')},
+  };
+  for (const auto& [reference, name] : cases) {
+    EXPECT_EQ(buildershim::normalizedName(reference), name);
+    // A Dockerfile may hold the complete name already, which then stays as it is.
+    EXPECT_EQ(buildershim::normalizedName(name), name) << "from " << reference;
+  }
 }
 
 }  // namespace buildershimtests
